When a user saves a file, the Save dialog suggests the service's file name, even if the folder it opens in already has a file of that name. If the earlier file is still waiting in the task list, it may not be on the disk yet, so probably nothing warns that two downloads will write to the same place.

The dialog should suggest a name that is neither present in that folder nor the target of an unfinished task, by numbering it as in "report (2).pdf". A name that is free should be suggested unchanged, and the user can still type any name.

AskForTarget builds the Save dialog with saveFolder_, or with FirstSaveFolder() while saveFolder_ is empty, and then passes FromUtf8(OfferedName(displayName)) straight to selectFile. Nothing between those two steps looks at the folder. The suggestion is therefore the same whether the folder is empty, already holds a file of that name, or is about to receive one from another task.

For a file on the disk this is mostly an annoyance. With AcceptSave, QFileDialog asks by default before it lets the user take an existing file, so the user has to answer the question and then invent a name. The case of a queued task is worse. Its file may not exist until a worker begins to write it, so the dialog's own check finds nothing and lets the second download take the same path. Attachments of different packages can easily share a name, so I think this is an ordinary situation.

Two sources therefore decide whether a name is taken: the disk and the tasks. For the tasks I read tasks_.Queue() with ForEach and collect the LocalPath() of each record whose state is not Finished. Queued, Stopped and Failed tasks all count, because a stopped or failed one can be resumed and will then want its file. A Finished task does not count, since its file is either on the disk, where the other check finds it, or has been moved away, and then the name really is free.

ForEach holds the queue's lock during the scan and forbids calling back into the queue. The visitor only tests a state and copies a path into a QSet, so it respects that rule. Collecting the paths once also means that the file system is queried after the lock has been released, which matters if the folder is on a slow network mount. A worker that wants the queue does not wait for my disk checks.

I considered turning the choice down after the dialog closes, with a notice and a second round of the dialog. That would intervene even where a user deliberately picks a particular path, and it would put a new modal box into a flow that has none at that point. A better suggestion solves the common case before it arises and leaves the decision with the user. The overwrite question that QFileDialog asks is not touched, because I change none of the dialog's options.

The number belongs before the extension, so that the desktop still recognises the file type. EndingOf finds the last dot and returns its position. If the dot is the first character, or there is none, it returns the length of the name, so ".profile" becomes ".profile (2)" and "README" becomes "README (2)". I also treat ".tar" before the last extension as part of the ending, because "data (2).tar.gz" reads better than "data.tar (2).gz" and some tools look at the double extension.

Take "report.pdf" with /home/u/Downloads as the folder, where a file of that name exists. At present selectFile receives "report.pdf", and the user meets the overwrite question on pressing Save. With FreeName, the first check finds /home/u/Downloads/report.pdf, EndingOf returns 6, and the first candidate is "report (2).pdf". If that one is the target of a stopped task, it is skipped although the disk does not have it, and the suggestion becomes "report (3).pdf". In an empty folder with no such task the result is still "report.pdf".

OfferedName can return an empty string when the service's name cannot be a file name. This needs care, because QDir::absoluteFilePath with an empty name probably leads to the folder itself, which exists, and the user would then be offered " (2)". FreeName therefore returns an empty name at once, and the dialog opens without a suggestion, as it does today. The candidate is also joined by concatenation, with arg applied only to the number's own pattern, so a percent sign in a service name cannot be taken for a placeholder.

The search needs an upper bound, since each candidate costs a file system query on the main thread. I let the numbers run from 2 to 99. If all of those are taken, FreeName gives back the plain name, which is exactly today's suggestion. Somebody with that many copies probably wants to choose a name by hand anyway.

Paths are compared as strings after QDir::cleanPath on both sides, which evens out doubled slashes and dot components. Two routes to one folder through a symbolic link still look different in the task check, but the disk check catches the clash as soon as the first file exists. The suggestion is worked out for the folder in which the dialog opens. If the user moves to another folder, the name stays as it is, and I prefer that to replacing text that the user may have edited.

The folder expression is now needed twice, for the check and for the dialog, so I put it in a local variable that both share. Otherwise the two could drift apart and the name would be checked against a folder that the dialog does not show. A numbered name is a few characters longer, so a path that only just fits the task list's limit could now exceed it. The user would then probably see the existing kFileOpen report and could pick something shorter.

A test should open the dialog named "saveDialog" and look at its suggestion in four situations: an empty folder, a folder with the file present, a folder where only an unfinished task has the path, and the same task once it is Finished with no file on the disk. The expected names are "report.pdf", "report (2).pdf", "report (2).pdf" and "report.pdf". Further cases worth pinning are "data.tar.gz", a name with a leading dot, and an empty offered name, because they go through the branches that are easiest to break later.

@@ -1,11 +1,13 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 
 #include "app/main_frame.h"
 #include "app/offered_name.h"
 #include "engine/frame_messages.h"
+#include "localdata/transfer_record.h"
 #include "platform/qt/text.h"
 #include "service/result_codes.h"
 #include "widgets/boxes.h"
@@ -13,9 +15,48 @@
 namespace updown {
 namespace {
 
+// The highest number that a suggested file name gets. Each one tried is a look at the disk.
+constexpr int kLastNameNumber = 99;
+
 QString FirstSaveFolder() {
   const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
   return QFileInfo(downloads).isDir() ? downloads : QDir::homePath();
+}
+
+// Where the ending of a file name begins, with its dot; the name's length if it has none. A dot at
+// the very front begins no ending, and ".tar" belongs to the ending behind it.
+qsizetype EndingOf(const QString& name) {
+  constexpr QStringView kTar = u".tar";
+  const qsizetype dot = name.lastIndexOf(u'.');
+  if (dot <= 0) {
+    return name.size();
+  }
+  const QStringView stem = QStringView(name).left(dot);
+  const bool isTar = stem.size() > kTar.size() && stem.endsWith(kTar, Qt::CaseInsensitive);
+  return isTar ? dot - kTar.size() : dot;
+}
+
+// `name` if neither the disk nor `targets` has it in `folder`, else the first of "name (2).ext",
+// "name (3).ext" and so on that is free. `name` again if none is.
+QString FreeName(const QString& folder, const QString& name, const QSet<QString>& targets) {
+  const QDir dir(folder);
+  const auto isTaken = [&dir, &targets](const QString& candidate) {
+    const QString path = QDir::cleanPath(dir.absoluteFilePath(candidate));
+    return targets.contains(path) || QFileInfo::exists(path);
+  };
+  // An empty name would stand for the folder itself.
+  if (name.isEmpty() || !isTaken(name)) {
+    return name;
+  }
+  const qsizetype ending = EndingOf(name);
+  for (int number = 2; number <= kLastNameNumber; ++number) {
+    const QString candidate =
+        name.left(ending) + u" (%1)"_qs.arg(number) + name.mid(ending);
+    if (!isTaken(candidate)) {
+      return candidate;
+    }
+  }
+  return name;
 }
 
 // The string names the pattern as users of other systems know it; here it would leave out every
@@ -24,15 +65,28 @@
   return Text(StringId::FileFilterAll, u"All files(*.*)").replace(u"*.*"_qs, u"*"_qs);
 }
 
+// Where the unfinished tasks write, or will write: such a file need not be on the disk yet.
+QSet<QString> UnfinishedTargets(const TaskQueue& queue) {
+  QSet<QString> targets;
+  queue.ForEach([&targets](const TransferTask& task) {
+    if (task.record && task.record->state != TransferState::Finished) {
+      targets.insert(QDir::cleanPath(FromUtf8(task.record->LocalPath())));
+    }
+  });
+  return targets;
+}
+
 }  // namespace
 
 std::optional<std::string> CMainFrame::AskForTarget(const std::string& displayName) {
-  QFileDialog dialog(this, Text(StringId::Save),
-                     saveFolder_.isEmpty() ? FirstSaveFolder() : saveFolder_, AllFilesFilter());
+  const QString folder = saveFolder_.isEmpty() ? FirstSaveFolder() : saveFolder_;
+  const QString name = FreeName(folder, FromUtf8(OfferedName(displayName)),
+                                UnfinishedTargets(tasks_.Queue()));
+  QFileDialog dialog(this, Text(StringId::Save), folder, AllFilesFilter());
   dialog.setObjectName(u"saveDialog"_qs);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.selectFile(FromUtf8(OfferedName(displayName)));
+  dialog.selectFile(name);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
     return std::nullopt;
   }
